When `setRamSize` refuses a size, the message repeats the number and lists the sizes there are, but it does not help with the mistake behind the number. Someone who passes 16384, meaning bytes, gets the same text as someone who passes 8, 0 or 64.

The refusal should keep its present wording and exception type, and add a short hint that fits the number: a size given in bytes, one below the smallest, one above the largest, or one between two sizes. The accepted sizes should be stated once, so that check and message cannot disagree.

`setRamSize` compares its argument with 1, 2, 4, 16, 32 and 48 and throws `std::invalid_argument` for anything else. The text names the refused number and then lists the six sizes. That list is written out twice, once as a chain of comparisons and once inside a string literal, and nothing ties the two together. If a size were added to the comparisons and forgotten in the literal, the message would mislead exactly the person who needs it.

The text is also the same whatever went wrong. For 16384 the present message is "no RAM size of 16384 KB: 1, 2, 4, 16, 32 or 48". The reader has to notice that the unit is kilobytes and that 16384 bytes is the 16 already in the list. The number alone is enough to recognise this mistake, so the function that refuses it can say so. The shell passes its `ramKilobytes` option to this function and the snapshot code passes a size from a saved machine, so the text probably reaches a user in some cases, although how each caller presents it still has to be checked.

I put the sizes in one `constexpr` array, `kRamSizes`, and derive both the check and the listed text from it. `isRamSize` is a binary search, and `ramSizeList` joins the entries with commas and a final "or". For today's six entries this gives "1, 2, 4, 16, 32 or 48", the same characters as the literal. The beginning of the message therefore stays as it is, and code that looks for that part still finds it. The hint follows in parentheses.

The hint distinguishes four cases, and their order matters. The bytes case comes first, because 16384 is also larger than 48 and would otherwise get the answer for sizes that are too large. It applies when the number is a multiple of 1024 and the quotient is a size in the table. After that come numbers below the first entry, then numbers above the last, and what remains lies between two entries. In that last case `std::upper_bound` always finds an entry above the number, and there is always one before it, so both iterators are valid without a further test.

With the new lines, 16384 gives "no RAM size of 16384 KB: 1, 2, 4, 16, 32 or 48 (the size is in kilobytes: 16384 bytes are 16 KB)". For 8 the present text ends after "48", while the new one goes on with "(the sizes around it are 4 and 16)". I say "around it" and not "nearest", because for 5 the size 16 is hardly near, although it is the next one up. For 0 the hint is "(the smallest is 1)", and for 64 it is "(the addresses from 0x4000 end after 48 KB)", which explains the limit to someone thinking of the whole 64K address space.

Zero and negative numbers need some care in the bytes test, since 0 and -1024 are both multiples of 1024. Their quotients are 0 and -1, neither of which is in the table, so both continue to the case for sizes that are too small. A large multiple such as 65536 has the quotient 64, which is not a size either, and it gets the answer for numbers above the largest. An accepted size never reaches the hint, because `setRamSize` asks `isRamSize` first.

The comment above the present check says that any size other than a power of two would never end. That is true of 0, where a loop advancing by `size` stands still, but a size of 3 KB does end: steps of 3072 bytes pass 0x8000 soon enough. What goes wrong there is the mask `size - 1`, which picks the wrong offset. Since the check no longer lists the numbers itself, I move this condition to the table as a `static_assert` on the entries below 16, and leave a brief remark at the mask that depends on it. A second assertion requires rising order, which both searches need.

I considered rounding an unlisted number to a size that exists, or silently accepting a byte count. Both would change what the function accepts, and a caller that passes a wrong number today relies on getting an exception. I also considered a separate exception type for each mistake, but that would require a declaration callers can see, and no caller needs to branch on the reason. A more helpful text in the same `std::invalid_argument` is enough, and since the throw still comes before `ramKilobytes_` is assigned, a refused size leaves the machine as it was.

A test should pin the full text for one number from each case: 16384, 0, 64 and 8. Adding -1 and 65536 would cover the order of the cases, and reading `ramKilobytes()` after a refusal would confirm that the fitted size is unchanged. The six accepted sizes should each still be taken without an exception, as the existing tests for `setRamSize` probably check already.

@@ -10,8 +10,13 @@
 // every read of any copy sees it. 0x8000-0xBFFF then echoes the ROM (the unpatched image,
 // as at 0x2000) and ignores writes. The ROM's test finds the first copy's end:
 // RAMTOP 0x4400 with 1K.
+//
+// Any other size is refused with the list of those there are and a hint at the mistake.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,14 +28,53 @@
 namespace {
 constexpr uint32_t kRamStart = 0x4000;
 constexpr uint32_t kEchoStart = 0xC000;  // the RAM area seen again with A15 set
+
+// The sizes that can be fitted, in kilobytes and in rising order.
+constexpr std::array<int, 6> kRamSizes{1, 2, 4, 16, 32, 48};
+static_assert(std::is_sorted(kRamSizes.begin(), kRamSizes.end()));
+// The mirroring below 16K masks addresses with the size and steps by it, so there it must
+// be a power of two: 0 would never end, and any other would mix up the copies.
+static_assert(std::all_of(kRamSizes.begin(), kRamSizes.end(), [](int size) {
+  return size >= 16 || std::has_single_bit(static_cast<unsigned>(size));
+}));
+
+bool isRamSize(int kilobytes) {
+  return std::binary_search(kRamSizes.begin(), kRamSizes.end(), kilobytes);
+}
+
+// "1, 2, 4, 16, 32 or 48".
+std::string ramSizeList() {
+  std::string text;
+  for (std::size_t i = 0; i < kRamSizes.size(); ++i) {
+    if (i != 0) text += i + 1 == kRamSizes.size() ? " or " : ", ";
+    text += std::to_string(kRamSizes[i]);
+  }
+  return text;
+}
+
+// What is probably wrong with a size that isRamSize refuses, for the user.
+std::string ramSizeHint(int kilobytes) {
+  // First, since a number of bytes is also above the largest size.
+  if (kilobytes % 1024 == 0 && isRamSize(kilobytes / 1024)) {
+    return "the size is in kilobytes: " + std::to_string(kilobytes) + " bytes are " +
+           std::to_string(kilobytes / 1024) + " KB";
+  }
+  if (kilobytes < kRamSizes.front()) {
+    return "the smallest is " + std::to_string(kRamSizes.front());
+  }
+  if (kilobytes > kRamSizes.back()) {
+    return "the addresses from 0x4000 end after " + std::to_string(kRamSizes.back()) + " KB";
+  }
+  const auto above = std::upper_bound(kRamSizes.begin(), kRamSizes.end(), kilobytes);
+  return "the sizes around it are " + std::to_string(*(above - 1)) + " and " +
+         std::to_string(*above);
+}
 }  // namespace
 
 void Zx81Machine::setRamSize(int kilobytes) {
-  // The mirroring below assumes a power of two above 0: any other size would never end.
-  if (kilobytes != 1 && kilobytes != 2 && kilobytes != 4 && kilobytes != 16 && kilobytes != 32 &&
-      kilobytes != 48) {
-    throw std::invalid_argument("no RAM size of " + std::to_string(kilobytes) +
-                                " KB: 1, 2, 4, 16, 32 or 48");
+  if (!isRamSize(kilobytes)) {
+    throw std::invalid_argument("no RAM size of " + std::to_string(kilobytes) + " KB: " +
+                                ramSizeList() + " (" + ramSizeHint(kilobytes) + ")");
   }
   ramKilobytes_ = kilobytes;
   updateWriteSpan();
@@ -59,7 +103,7 @@
   }
   if (address < kRamStart || (address >= 0x8000 && address < kEchoStart)) return;
   const uint32_t size = static_cast<uint32_t>(ramKilobytes_) * 1024;
-  const uint32_t offset = address & (size - 1);
+  const uint32_t offset = address & (size - 1);  // a power of two: see kRamSizes
   uint8_t* bytes = cpu.memory.bytes;
   for (uint32_t copy = kRamStart + offset; copy < 0x8000; copy += size) {
     bytes[copy] = value;
